The picture that VZ_SAVE_PREVIEW writes shows the composed Cluster frame but not the hit rectangles, so a gauge overlap is hard to judge by eye. Setting VZ_PREVIEW_RECTS as well should outline the hit rectangles of the drawn gauges, without touching the frame under test.

SavePreview passes the handle of display->frameBitmap straight to GdipSaveImageToFile, so the picture holds only what the composer drew. The hit rectangles live in display->hitRects and leave no trace in it. When two of them overlap, the drawings inside may still look well apart, because a rectangle can be larger than its visible strokes. The person looking at the preview then has to work out the edges from numbers.

I make the outlines a second environment variable, VZ_PREVIEW_RECTS, because the plain frame is still the right picture for judging the look of the skin. Drawing through display->graphics would be the shortest way, but it would put green pixels into frameBitmap, which the pixel checks probably read after the preview is saved. So the outlines go on a separate gfx::Bitmap of the frame size, filled with CopyAreaFrom. If that bitmap cannot be made, it is not Valid and the plain frame is saved as before.

The right and bottom edges of a hit rectangle are exclusive, while DrawRectangle puts its far lines at x + width and y + height. The outline is therefore one pixel narrower and lower than the rectangle, so neighbours that only touch get two separate lines. A right edge of 0 means that the kind was not drawn in this frame, so such a kind is skipped; otherwise it would leave a stray mark at the corner.

Take a hit rectangle of left 10, top 20, right 110, bottom 60. Today the saved picture shows nothing of it, whatever else is set. With both variables set, the outline starts at (10, 20) with width 99 and height 39, so its far lines lie on column 109 and row 59. With only VZ_SAVE_PREVIEW set, the handle saved is still that of frameBitmap, and without it the function returns before it makes any copy. The outlines are an aid for the eye, so I add no check for them.

@@ -51,15 +51,36 @@
         kKindTrip,         kKindSatellites,      kKindHomeTarget,   kKindTrails,
         kKindSpeedometer,  kKindObd2Speedometer, kKindObd2RpmGauge, kKindObd2CtGauge};
 
-    // With VZ_SAVE_PREVIEW set, the composed frame goes to that file for a look by eye.
+    // A copy of the composed frame with the hit rectangle of each drawn gauge outlined in green.
+    // The frame itself stays as composed, for the checks that read its pixels.
+    gfx::Bitmap OutlinedFrame() {
+        const PixelSize size = geometry.frame;
+        gfx::Bitmap copy(size.width, size.height);
+        copy.CopyAreaFrom(display->frameBitmap, 0, 0, size.width, size.height);
+        gfx::Graphics graphics = gfx::Graphics::FromImage(copy);
+        const gfx::Pen pen(0xFF00FF00, 1.0f);
+        for (int kind : kShown) {
+            const RectI32& r = display->hitRects[kind];
+            if (r.right == 0) continue; // not drawn in this frame
+            graphics.DrawRectangle(pen, {float(r.left), float(r.top), float(r.right - r.left - 1),
+                                         float(r.bottom - r.top - 1)});
+        }
+        return copy;
+    }
+
+    // With VZ_SAVE_PREVIEW set, the composed frame goes to that file for a look by eye; with
+    // VZ_PREVIEW_RECTS set as well, the gauges' hit rectangles are outlined in it.
     void SavePreview() {
         const char* path = std::getenv("VZ_SAVE_PREVIEW");
         if (!path) return;
         const CLSID png = {
             0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
         std::u16string wide = gfx::AnsiToUtf16(path);
+        gfx::Bitmap outlined;
+        if (std::getenv("VZ_PREVIEW_RECTS")) outlined = OutlinedFrame();
+        const gfx::Bitmap& preview = outlined.Valid() ? outlined : display->frameBitmap;
         Gdiplus::DllExports::GdipSaveImageToFile(
-            static_cast<Gdiplus::GpImage*>(display->frameBitmap.Handle()),
+            static_cast<Gdiplus::GpImage*>(preview.Handle()),
             reinterpret_cast<const WCHAR*>(wide.c_str()), &png, nullptr);
     }
 
